In the history command, the control limits are wrong when `--reference` names days that `--from` and `--to` leave out. A reference period before the first day shown gives no limits, and one that overlaps only partly gives limits from the overlap, without any word about it. The limits should come from the whole period given, with an open side reaching as far as the chromatograms do, while the output still lists just the days shown. Unusable files on the extra days read for this may be reported as skipped. Without `--reference` nothing should change. The help should say so.

A laboratory normally fixes its control limits from a period when the method was known to be in order, and then judges later days against them. That is what `--reference` is for, and the natural call is a reference period in the past together with a `--from` that hides everything older than the days of interest. This combination does not work today, although the command accepts it without complaint.

The cause lies in how the options are handed on. `runHistory` stores the two sides of the reference period in `options.referenceFrom` and `options.referenceTo`, and passes the same `options` straight to `computeCalibrationHistory`. I know from the library's own contract that it reads whole only the calibration files of the days between `options.from` and `options.to`, and that limits are valid only with at least two reference days. So a reference day outside the days shown is never read, and it cannot contribute to the limits.

Take `--from 2024-06-01 --reference 2024-01-01..2024-03-31`. Under the present lines the reading starts on 1 June, no reference day is in it, and the limits are not valid. Without limits no shown day can be flagged as beyond them, so a bad day in June looks like an unremarkable one.

The partly overlapping case is worse, because its result looks right. With `--from 2024-02-01 --to 2024-04-30` and the same reference period, January is not read and the limits come from February and March. The user asked for three months, gets limits from two, and has no hint of the difference.

The present structure offers one range for the reading, so the direct remedy is to make that range cover both the days shown and the reference period, and to take the days not asked for out of the result afterwards. `computeWithReference` does this on its own copy of the options. It remembers the days shown, sets `options.from` to the earlier start and `options.to` to the later end, computes the history, and erases the days outside the remembered range. The limits and flags are already computed at that point, so dropping days does not touch them.

For the first example, `earlierStart` gives 2024-01-01, and `laterEnd` gives no bound because `--to` is missing. Suppose the reference period holds two days with K of 10.0 and 10.2. The centre is then 10.1, the moving range is 0.2, s is about 0.177, and the action limits are about 9.57 and 10.63. A June day with K of 11.0 now gets its action flag, and the January to May days are gone from the result. For the second example the reading runs from 2024-01-01 to 2024-04-30, January counts towards the limits, and the days listed still begin on 1 February.

Open sides need care. `nullopt` in a range means no bound, so the combined range has a bound on a side only when both ranges have one there. That is why both helpers return `nullopt` as soon as either argument is empty, instead of falling back on the other one. With `--from 2024-06-01 --reference ..2024-03-31`, the fallback would begin the reading on 1 June and the reference period would be empty again. It follows that an open reference side now reaches past `--from` or `--to`, and that `--reference ..` takes in every day in the folder. This changes the limits for someone who combines an open side with a shown range, so the help text has to say it.

I considered two separate computations, one for the reference period and one for the days shown. The flags are set by the library together with the limits, so I would have to repeat the rules for warning, action and missing convergence in the command line code, where they could drift apart from the library. Reading twice and merging the two readings before the figures are computed would avoid that, but it walks the tree twice and needs care with files and skipped entries that occur in both. Turning a reference period outside the days shown into a usage error would be honest, but it refuses exactly the call that makes sense.

The single range has a price: the days between the reference period and the days shown are read too, although neither needs them. A reference period several years old makes the run longer. It also means that a damaged file on one of those days can appear among the skipped ones. A `HistorySkip` carries only a path and a reason, so I cannot sort these entries by day. Reporting too many is the safer side here, since an unusable file within the reference period does affect the limits, and the user should hear of it.

Without `--reference` the limits are meant to come from the days shown, so that call must keep going directly to `computeCalibrationHistory` with unchanged options. I choose the path by whether the option is set, not by whether `referenceFrom` or `referenceTo` has a value, because `--reference ..` leaves both empty and would otherwise be taken for an absent option. The root error needs no extra treatment: a history with such an error has no days, erasing from it does nothing, and the check that follows still sees `rootError`.

Some wording has to follow. The description and the help of `--reference` should state that the reference days need not be among those shown. The comment above `csvDocument` says that the limits belong to the whole history, which misleads once they can come from days that have no line in the table. For the code I need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for `std::erase_if`.

A test should build a small tree with calibrations on two days in one month and one day in a later month. With the later month shown and the earlier one as reference, it should expect the one later day and the same limits as a run without `--from`. Further cases should cover a partial overlap, a reference period after `--to`, an open side on either end, and `--from` alone, where limits still come from the shown days.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace mirelka::cli {
 
@@ -33,7 +35,8 @@
     "files, the convergence verdict, and a flag: \"action\" beyond the action limits, \"no convergence\", "
     "\"warning\" beyond the warning limits. The limits are those of a Shewhart chart of individual values over the "
     "days' K: the mean, ±2 s and ±3 s, s the mean moving range of consecutive days divided by 1.128, from the days "
-    "of the reference period. Beside K, the retention time of the methane peak the calculation uses (minutes): each "
+    "of the reference period, whether or not they are among the days shown. Beside K, the retention time of the "
+    "methane peak the calculation uses (minutes): each "
     "day's mean and spread (largest less smallest) over the same files, on a chart of its own with the same rules "
     "and its own flags, \"rt action\" and \"rt warning\". The text output is one line per day (date, files, K, "
     "spread in percent, verdict, flag, retention time, its spread, its flag, tab-separated), then the centre lines "
@@ -55,6 +58,41 @@
   return date;
 }
 
+// The start of a range of days that covers two others. A side without a value has no bound, so the
+// result has one only when both ranges have: taking the other's bound instead would cut off the
+// days of the open range.
+std::optional<QDate> earlierStart(const std::optional<QDate>& a, const std::optional<QDate>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::min(*a, *b);
+}
+
+// The end of a range of days that covers two others, with the same rule for an open side.
+std::optional<QDate> laterEnd(const std::optional<QDate>& a, const std::optional<QDate>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
+// The history of the days shown with the limits of a reference period that may lie outside them.
+// The library reads only the files between options.from and options.to, and a reference day that
+// is not read cannot count. So the range is widened to cover the reference period as well, and
+// the days nobody asked to see are dropped from the result.
+//
+// The days between the two periods are read too. One computation is used all the same, because the
+// flags of the days shown are set together with the limits.
+CalibrationHistory computeWithReference(const QString& root, HistoryOptions options) {
+  const std::optional<QDate> shownFrom = options.from;
+  const std::optional<QDate> shownTo = options.to;
+  options.from = earlierStart(shownFrom, options.referenceFrom);
+  options.to = laterEnd(shownTo, options.referenceTo);
+  CalibrationHistory history = computeCalibrationHistory(root, options);
+  // The limits and the flags are complete at this point, so they do not change with the days
+  // taken out. The skipped files carry no date and all stay.
+  std::erase_if(history.days, [&](const HistoryDay& d) {
+    return (shownFrom && d.date < *shownFrom) || (shownTo && d.date > *shownTo);
+  });
+  return history;
+}
+
 // A number as a spreadsheet of the Russian convention reads it: shortest round-trip
 // digits with a decimal comma; empty for a number that is not finite.
 QString csvNumber(double value) {
@@ -80,9 +118,9 @@
 
 
 // One header line and one line for each day, 19 columns: six for the day and K, five limits of K,
-// three for the retention time and its five limits. The limits belong to the whole history and are
-// repeated on each line. The header and the cells below are matched by position alone, so they
-// must be changed together.
+// three for the retention time and its five limits. The limits belong to the reference period,
+// whose days need not have a line here, and are repeated on each line. The header and the cells
+// below are matched by position alone, so they must be changed together.
 QByteArray csvDocument(const CalibrationHistory& h) {
   const ControlLimits& l = h.limits;
   const ControlLimits& rl = h.rtLimits;
@@ -215,7 +253,10 @@
   line.addOption({.name = QStringLiteral("reference"),
                   .valueName = QStringLiteral("FROM..TO"),
                   .description = QStringLiteral("The days the limits are computed from (YYYY-MM-DD..YYYY-MM-DD; "
-                                                "either side may be left open); all days shown by default.")});
+                                                "either side may be left open and then reaches as far as the "
+                                                "chromatograms do). They need not be among the days shown; "
+                                                "unusable files on the further days read for them may be "
+                                                "reported too. All days shown by default.")});
   line.addOption({.name = QStringLiteral("json"),
                   .description = QStringLiteral("Prints one JSON object: the root, the days (date, files with "
                                                 "path, K, rt and complete, K, spread, convergence, flag, rt, "
@@ -268,6 +309,8 @@
     const std::optional<QDate> f = parseDay(from), t = parseDay(to);
     if (dots < 0 || (!from.isEmpty() && !f) || (!to.isEmpty() && !t) || (f && t && *f > *t))
       return line.usageError(io, QStringLiteral("--reference must be FROM..TO (YYYY-MM-DD), not '%1'").arg(text));
+    // An open side is kept as nullopt and means no bound at all, not the first or the last day
+    // shown.
     options.referenceFrom = f;
     options.referenceTo = t;
   }
@@ -303,7 +346,11 @@
       std::fprintf(stderr, "\rmirelka-cli: history: %d of %d files", done, total);
       std::fflush(stderr);
     };
-  const CalibrationHistory history = computeCalibrationHistory(root, options);
+  // Without --reference the limits come from the days shown, so nothing else has to be read. The
+  // option itself is asked for, since "--reference .." leaves both of its sides without a value.
+  const CalibrationHistory history = line.isSet(QStringLiteral("reference"))
+                                         ? computeWithReference(root, options)
+                                         : computeCalibrationHistory(root, options);
   // Goes back to the start of the line and clears it, so that what follows does not begin behind
   // the last count. It comes before the error check because a failed run may have left a progress
   // line as well.
